The newest object reported by a card census can be wrong. When the card holds both objects with a readable capture date and objects without one, the answer depends on the order in which the objects were read. Shots whose camera time falls in the host's daylight-saving gap can also be ranked after later ones. The choice should follow the camera's own clock and be the same for any order of the list. Two-object results outside that gap should stay as they are. An object whose filename is cut short should have an empty capture date text, because whatever is read there is not a date.

The census shows one object as the newest on the card, and `tally()` picks it by walking the list and keeping a running favourite. Each file is compared with the current `newest` through `newer()`, and the winner stays. That scheme gives a dependable answer only if `newer()` is a consistent ordering, and it is not one.

The comparison uses two different criteria. If both objects have a capture date and the dates differ, the later date wins. Otherwise the larger handle wins. Each rule is reasonable for a pair, but mixing them over three or more objects can produce a cycle, and then the order of the list decides the winner.

Three objects show it. Handle 1 is dated `20240305T120000`, handle 5 has no date, and handle 9 is dated `20240101T080000`. Read in the order 1, 5, 9, the favourite moves from 1 to 5 by handle and then from 5 to 9 by handle, so a January shot is reported although a March one was in the list. In the order 9, 5, 1 the favourite stays at 9 and then moves to 1 by date. In the order 1, 9, 5 it stays at 1 and then moves to 5 by handle. The same card gives three different answers.

The second fault is in the dates themselves. `newer()` asks `captureDate()`, which places the camera's wall time in the host's zone. `SonyClock::wallTime` reads a time inside that zone's daylight-saving gap with the offset in force before the gap. That is sensible for display, but it does not preserve the order of wall times. A camera that does not switch at the same moment as the host can easily write such a time.

Take a host in the Europe/Berlin zone on 31 March 2024, when the clocks jump from 02:00 to 03:00. The text `20240331T024500` is placed at offset +01:00, which is 01:45 UTC. The text `20240331T031000` is placed at +02:00, which is 01:10 UTC. The shot taken at 02:45 on the camera therefore counts as newer than the one taken at 03:10, whatever their handles are.

For ranking, the host's zone has no business in the comparison at all. All the texts come from the camera's clock, so what matters is their order on that clock. Reading the same wall time in UTC, which has no gap, keeps that order exactly: 02:45 comes before 03:10, and the second shot wins. I still want `wallTime` to do the reading, so that the same function judges whether a text is a date in both uses. Comparing the raw strings would be shorter, but it would need a validity check of its own.

`captureDate()` itself must not change its result, because existing tests compare it with a time in the system zone. So I move the length check and the cut to 15 characters into a small function, `captureStamp()`, that takes the zone as a parameter. `captureDate()` passes the system zone as before, and the ranking passes UTC through `cameraClockTime()`. The example `20240131T101500.0` is still cut to `20240131T101500` in both cases.

That leaves the rule for cards that mix dated and undated objects. The obvious cure is to let any dated object beat any undated one, which is a clean ordering. However, it changes the answer for a simple pair: an undated object with handle 5 beats a dated one with handle 1 today, and I see no reason to take that away. An object the camera added last may well be the one without a readable date.

I prefer a rule that keeps each pair result and only settles the larger lists. The search remembers the object with the highest handle and, separately, the dated object with the latest camera time, where equal times go to the larger handle. If the highest handle belongs to an undated object, that object is the newest. Otherwise the latest dated object is. With the three objects above, handle 9 is the highest and has a date, so the answer is handle 1 in each of the six possible orders.

The special cases fall out of the same rule. If all files are dated, the latest time wins. If none is, the highest handle wins, as it does now. For a mixed pair, the larger handle decides, again as now. Folders are still counted and still skipped before the search sees them, and an empty list or a list of folders leaves `newest` unset. Both running maxima use a strict comparison, so for two entries with the same handle and the same capture time the first one stays, although a device should not hand out a handle twice.

`NewestSearch` holds pointers to the objects instead of copies. That is safe because the list outlives the loop and `newest` is assigned from the result only after the loop ends. As a side benefit, each file's date text is read once, where `newer()` reads the date of the current favourite again at each comparison.

There is one more way for a capture date to be untrue, and it sits in `parse()`. When the filename cannot be read, the present code stores an empty name and goes straight on to read the date from the same decoder. `PTPDecoder` states that after a failed string read the offset may have moved and the decoder should be discarded. If only the count byte has been consumed, the next byte belongs to the name, and it is then taken as the length of the date. A name that announces 200 units in a dataset holding only 100 of them, starting with `D`, would give a length of 68, and there would be enough bytes left to return 68 meaningless characters as `captureDateText`.

Such text would probably not pass as a date, so the ranking is unlikely to be misled by it. It is still wrong in the record, whose date text is meant to be empty when the dataset ends early. Returning the record as soon as the filename fails gives just that, and the numeric fields are kept as before. A filename that reads well followed by a missing date still gives the name and an empty date text.

The tests should pin the order independence directly by tallying the three objects in all six orders and expecting handle 1 each time. Next to that belong a mixed pair in both orders, a list where an undated object has the highest handle, and two dated objects with the same second. The gap case needs a host zone that has a gap on the chosen day, so the test has to set the zone or choose the times to suit it. For `parse()`, a dataset with a long filename cut in the middle should give an empty `filename`, an empty `captureDateText` and intact numeric fields.

@@ -2,9 +2,10 @@
  * Turns raw PTP replies about a Sony card into records, tallies and report text, and passes
  * progress lines to the log and to one installed listener. An object dataset goes through parse()
  * into a SonyCardObject; a list of those goes through tally(), which counts them by kind and picks
- * the newest, and the text functions word the results. The date-folder listing has its own reader,
- * propListNames(). The parsing and tallying share no state between calls; the listener is shared,
- * so it is kept behind a mutex.
+ * the newest, and the text functions word the results. The newest is found by the camera's own
+ * clock, with the object handles as the fallback, and does not depend on the order of the list.
+ * The date-folder listing has its own reader, propListNames(). The parsing and tallying share no
+ * state between calls; the listener is shared, so it is kept behind a mutex.
  */
 #include "KivoPTPKit/Sony/Protocol/SonyContentsTransfer.h"
 #include "KivoCore/ByteCount.h"
@@ -70,6 +71,19 @@
 
 // --- SonyCardObject --------------------------------------------------------------------------
 
+namespace {
+// The wall time at the start of a capture date text, placed in `zone`; nullopt when the text is
+// too short to hold one or does not read as one.
+std::optional<QDateTime> captureStamp(const QString& text, const QTimeZone& zone)
+{
+    // Date, "T" and time take 8 + 1 + 6 = 15 characters. Whatever follows is cut off, so
+    // "20240131T101500.0" is read as "20240131T101500".
+    constexpr qsizetype stampLength = 15;
+    if (text.size() < stampLength) return std::nullopt;
+    return SonyClock::wallTime(text.left(stampLength), zone);
+}
+} // namespace
+
 std::optional<SonyCardObject> SonyCardObject::parse(const QByteArray& data, quint32 handle)
 {
     PTPDecoder decoder(data);
@@ -89,19 +103,22 @@
     object.size = *size;
     object.thumbFormat = *thumbFormat;
     object.thumbSize = *thumbSize;
-    // A missing string becomes an empty one and not a failure, since the numeric fields above are
-    // enough for a record.
-    object.filename = decoder.readString().value_or(QString());
+    // A missing string stays empty and is not a failure, since the numeric fields above are enough
+    // for a record.
+    const auto filename = decoder.readString();
+    // After a failed string read the decoder may stand anywhere in the name. Reading on would take
+    // a piece of the name for the capture date, so the record ends here with both texts empty.
+    if (!filename) return object;
+    object.filename = *filename;
     object.captureDateText = decoder.readString().value_or(QString());
     return object;
 }
 
 std::optional<QDateTime> SonyCardObject::captureDate() const
 {
-    // Date, "T" and time take 8 + 1 + 6 = 15 characters. Whatever follows is cut off, so
-    // "20240131T101500.0" is read as "20240131T101500".
-    if (captureDateText.size() < 15) return std::nullopt;
-    return SonyClock::wallTime(captureDateText.left(15), QTimeZone::systemTimeZone());
+    // The host's zone is right for showing the time. It is not used to rank objects: see
+    // cameraClockTime().
+    return captureStamp(captureDateText, QTimeZone::systemTimeZone());
 }
 
 QString SonyCardObject::kindLabel(quint16 format, const QString& filename)
@@ -121,14 +138,60 @@
 // --- SonyCardContents ------------------------------------------------------------------------
 
 namespace {
-// Later capture time when both have one and they differ; otherwise the larger handle.
-bool newer(const SonyCardObject& a, const SonyCardObject& b)
-{
-    const auto da = a.captureDate();
-    const auto db = b.captureDate();
-    if (da && db && *da != *db) return *da > *db;
-    return a.handle > b.handle;
-}
+// The capture time as a value to rank by, not to show. The texts of one card come from one clock,
+// the camera's, so they are compared as that clock wrote them. UTC serves as a zone without a
+// daylight-saving gap: in the host's zone a time inside the gap is moved past the times that
+// follow the gap, and 02:45 would rank after 03:10 on that night.
+std::optional<QDateTime> cameraClockTime(const SonyCardObject& object)
+{
+    return captureStamp(object.captureDateText, QTimeZone::utc());
+}
+
+// Finds the newest of the objects passed to consider(), in whatever order they come.
+//
+// Capture times rank the dated objects, and handles rank an undated object against any other.
+// Applied pair by pair, these two rules can contradict each other: with handle 1 dated March,
+// handle 5 undated and handle 9 dated January, 5 beats 1, 9 beats 5 and 1 beats 9. So the objects
+// are not compared in turn. Two leaders are kept instead, and result() decides between them once:
+//   - the highest handle is undated: that object is the newest;
+//   - the highest handle is dated: the object with the latest capture time is the newest.
+// For a list of two this is the same as comparing the pair.
+//
+// Only pointers are kept, so the objects have to outlive the search.
+class NewestSearch {
+public:
+    void consider(const SonyCardObject& object)
+    {
+        const Candidate candidate{&object, cameraClockTime(object)};
+        if (!m_highest.object || object.handle > m_highest.object->handle) m_highest = candidate;
+        if (!candidate.time) return;
+        if (!m_latest.object || takenLater(candidate, m_latest)) m_latest = candidate;
+    }
+
+    // Null when no object was considered.
+    const SonyCardObject* result() const
+    {
+        // A dated object with the highest handle has been through the second comparison as well,
+        // so m_latest is set whenever m_highest has a time.
+        return m_highest.time ? m_latest.object : m_highest.object;
+    }
+
+private:
+    struct Candidate {
+        const SonyCardObject* object = nullptr;
+        std::optional<QDateTime> time; // by the camera's clock; nullopt for an undated object
+    };
+
+    // Both candidates must be dated. Shots of the same second are ranked by handle.
+    static bool takenLater(const Candidate& a, const Candidate& b)
+    {
+        if (*a.time != *b.time) return *a.time > *b.time;
+        return a.object->handle > b.object->handle;
+    }
+
+    Candidate m_highest; // the largest handle, dated or not
+    Candidate m_latest;  // the latest capture time among the dated objects
+};
 } // namespace
 
 void SonyCardContents::tally(const QList<SonyCardObject>& objects)
@@ -138,12 +201,15 @@
     // list leaves newest unset.
     counts.clear();
     newest.reset();
+    NewestSearch search;
     for (const SonyCardObject& object : objects) {
         ++counts[object.kindLabel()];
         // Folders are counted above but can't become the newest object.
         if (object.format == SonyContentsTransfer::associationFormat) continue;
-        if (!newest || newer(object, *newest)) newest = object;
-    }
+        search.consider(object);
+    }
+    // Copied once, after the whole list has been seen: no single object can settle the choice.
+    if (const SonyCardObject* found = search.result()) newest = *found;
 }
 
 QString SonyCardContents::countsText(const QMap<QString, int>& counts)
